The tests for the effect that keeps spawning other effects rely on the configured "Trail" record, so they never check an emitter whose sources differ in rate and scale. Only the horizontal scale of a spawned effect is compared. Nothing checks what happens when one spawned effect leaves while another is still there. Please cover two sources running side by side, each with its own rate and its own scale on both axes. Also cover the removal of the older of two spawned effects while the emitter moves. Mistakes there would currently go unnoticed.

The header comment says that the tests add "Trail" to the scene and then step time in frames of 1/60 s. The fixture is a plain alias of `fxtest::FxTest`, so whatever a test can say about `ParticleGeneral` is limited to what the configured record contains. "Trail" probably has a single source, spawning about every quarter of a second. That is enough to show that spawning works, but not that sources are kept apart.

`ParticleGeneral` keeps one timer per source, and each source carries a rate, a name and a two-component scale. A mistake that shared one timer, or applied the first source's scale to everything, would give the same result as correct code when there is only one source. The scale check just before the trail test reads only `scaleX()` and expects 0.5. If a source had the scale (0.5, 2.0) and the emitter ignored the vertical part, that check would still pass.

The second gap concerns forgetting. The last test ends with `referenceCount()` being 1 for the effect it removed, which shows that the emitter released it. It says nothing about neighbours. When an entry is erased from the middle or the front of a list during a walk, the classic mistake is to skip the entry that moves into its place. Here that would leave a surviving effect unpinned for a frame, and it would drift along with the emitter.

For the two-source case I could add another record to the XML configuration. That would put the rates and scales in a different file from the expectations that depend on them, and other tests load the same configuration. `ParticleGeneral::create()` already accepts a `sGeneralParticleInfo` directly, so I build the record in the test code, where the numbers stand next to the checks. The name of the spawned effect still has to be one that the manager knows. I copy it from the first source of "Trail" rather than hard-coding an id, and then replace only the rate and the scale.

Lifetime needs care. The record must outlive the effect, because the emitter keeps a pointer to it. A record local to the test body would be destroyed while the scene still holds the emitter. I therefore turn the alias into a small fixture class that owns the record as `info_`. `TearDown()` releases the scene before the fixture's members are destroyed, so the pointer stays valid for the emitter's whole life. It also means that a test should add only one such emitter, since a second call would overwrite the record that the first one reads, and the comment on the helper says so.

The rates are 0.25 s and 0.4 s, which are 15 and 24 frames. After 16 steps, about 0.267 s, only the first source has spawned, so the list holds one entry. After 26 steps, about 0.433 s, the second source has spawned as well, and the list holds two. After 31 steps, about 0.517 s, the first source has spawned again and the list holds three. The second source is not due again until 0.8 s. I stop a step or two past each due frame, because sums of 1/60 s in floating point can land just under the exact value.

The scales are (0.5, 2.0) for the first source and (3.0, 1.5) for the second, so no two components agree. The expected order in `GetSpawned()` is therefore (0.5, 2.0), (3.0, 1.5), (0.5, 2.0). A shared timer breaks the counts, a mixed-up source breaks the order, and a dropped vertical component breaks the `scaleY()` comparison. All of these values are stored as given and not computed, so exact comparison is right here, as it already is for the 0.5 check.

For the removal case "Trail" is sufficient. After 31 steps it has spawned two effects, both at (100, 100), because the emitter has not moved. I take the older one out, move the emitter to (300, 50) and step once. The list should then hold exactly one entry, and that entry should be the younger effect. Its world position should still be (100, 100). If the erasure made the walk skip it, the effect would travel with its parent and end up at (300, 50), far outside `kTolerance`. Removing and moving before the same step matters, because a later frame would pin the survivor again and hide the mistake.

The existing test with a single spawned effect remains useful, since it covers the list becoming empty and the reference being released. I leave it as it is and put the new case after it, so that a failure says which of the two situations is broken.

What remains is the header comment, which would no longer be true if it mentioned only "Trail", so it now also names emitters with sources of their own. The new code uses `std::vector`, the record types and `ParticleManager` directly, so I include their headers explicitly rather than depending on what `FxTest.h` happens to bring in. No production code has to change, because these cases only state what the emitter already promises.

@@ -1,20 +1,52 @@
 /*
  * Checks an effect that keeps spawning other effects while it runs: when each one appears, that it
  * stays put in the world while its emitter moves, and that it is dropped once it has left. The
- * tests add "Trail" to the scene, advance time with step() in frames of 1/60 s, then read
- * GetSpawned() or compare world positions.
+ * tests add "Trail", or an emitter with sources of their own, to the scene, advance time with
+ * step() in frames of 1/60 s, then read GetSpawned() or compare world positions.
  */
 #include "fx/ParticleGeneral.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "fx/ParticleInfo.h"
+#include "fx/ParticleManager.h"
 #include "game/fx/FxTest.h"
 #include "support/ExpectNear.h"
 
 namespace {
 
 using engine::testing::expectNear;
-using ParticleGeneralTest = fxtest::FxTest;
+
+class ParticleGeneralTest : public fxtest::FxTest {
+ protected:
+  using Source = sGeneralParticleInfo::sInfo;
+
+  // A source of the effect that "Trail" spawns, with a rate and scale of its own.
+  static Source MakeSource(float rate, engine::Vec2 scale) {
+    const sParticleInfo* trail = ParticleManager::GetInstance()->GetParticleInfo("Trail");
+    Source source = dynamic_cast<const sGeneralParticleInfo&>(*trail).sources.at(0);
+    source.rate = rate;
+    source.scale = scale;
+    return source;
+  }
+
+  // An emitter with these sources, added to the running scene at (100, 100). At most one per
+  // test, as it keeps reading the fixture's record.
+  engine::RefPtr<ParticleGeneral> AddEmitter(const std::vector<Source>& sources) {
+    info_.sources = sources;
+    engine::RefPtr<ParticleGeneral> emitter = ParticleGeneral::create(info_);
+    if (emitter) {
+      emitter->setPosition(100, 100);
+      scene_->addChild(emitter);
+    }
+    return emitter;
+  }
+
+ private:
+  sGeneralParticleInfo info_;  // outlives the emitter, which goes with the scene in TearDown()
+};
 
 // Casting to a reference throws std::bad_cast when the effect is of another kind. The pointer
 // itself must be non-null, which the tests assert first.
@@ -44,6 +76,25 @@
   EXPECT_EQ(effect->childCount(), 4u);
   // The source's scale is applied to what it spawns.
   EXPECT_EQ(AsGeneral(effect).GetSpawned()[0].effect->scaleX(), 0.5f);
+}
+
+TEST_F(ParticleGeneralTest, GivesEachSourceItsOwnRateAndScale) {
+  const engine::RefPtr<ParticleGeneral> emitter =
+      AddEmitter({MakeSource(0.25f, {0.5f, 2.0f}), MakeSource(0.4f, {3.0f, 1.5f})});
+  ASSERT_NE(emitter, nullptr);
+  const std::vector<ParticleGeneral::sSpawnInfo>& spawned = emitter->GetSpawned();
+  // 16 steps pass the first rate only, 26 the second one too, 31 the first one again.
+  step(16);
+  ASSERT_EQ(spawned.size(), 1u);
+  step(10);
+  ASSERT_EQ(spawned.size(), 2u);
+  step(5);
+  ASSERT_EQ(spawned.size(), 3u);
+  const engine::Vec2 scales[] = {{0.5f, 2.0f}, {3.0f, 1.5f}, {0.5f, 2.0f}};
+  for (size_t i = 0; i < spawned.size(); ++i) {
+    EXPECT_EQ(spawned[i].effect->scaleX(), scales[i].x) << i;
+    EXPECT_EQ(spawned[i].effect->scaleY(), scales[i].y) << i;
+  }
 }
 
 TEST_F(ParticleGeneralTest, LeavesATrailThatStaysWhereItWasSpawned) {
@@ -86,4 +137,19 @@
   EXPECT_EQ(spawned->referenceCount(), 1);
 }
 
+TEST_F(ParticleGeneralTest, KeepsTheOtherInPlaceWhenOneLeaves) {
+  engine::RefPtr<ParticleBase> effect = Add("Trail");
+  ASSERT_NE(effect, nullptr);
+  step(31);
+  ASSERT_EQ(AsGeneral(effect).GetSpawned().size(), 2u);
+  const engine::RefPtr<ParticleBase> second = AsGeneral(effect).GetSpawned()[1].effect;
+  AsGeneral(effect).GetSpawned()[0].effect->RemoveSelf();
+  // The same step forgets the first and has to pin the second against the move.
+  effect->setPosition(300, 50);
+  step(1);
+  ASSERT_EQ(AsGeneral(effect).GetSpawned().size(), 1u);
+  EXPECT_EQ(AsGeneral(effect).GetSpawned()[0].effect, second);
+  expectNear(WorldOf(*second), {100, 100}, kTolerance);
+}
+
 }  // namespace
